The colour checks in the shell end-to-end tests can give the wrong verdict. The main-screen test waits for a few cells and then checks many more on a later capture, so a slow machine can fail it halfway through a redraw. In the menu test, the colours expected after Down, Down, Up already hold after the first Down, so the check may pass or fail before the other keys are handled. A failing cell also reports its wanted attribute in decimal, although the tests write it in hex. Each verdict should be reliable and its failure message readable.

The colour checks here work in two halves. First wait_attrs polls until a list of cells shows the wanted attributes, and its bool result is dropped at each call. Then the test takes a fresh capture with looks(s->screen_with_escapes()) and runs has_attr on it cell by cell. The wait and the verdict therefore rest on two different captures, and on two lists that somebody has to keep equal by hand. Both of those are weak points.

The lists are already unequal in the main-screen test. The wait covers four cells: (0,0), (3,2), (10,10) and (17,23). The checks cover eleven drawn cells plus five in column 79. Seven drawn cells, among them the title text at (20,0) and the help label at (4,23), are judged without anything having waited for their colours.

Take a capture in which the four waited cells are painted but (4,23) is not yet 0x3E. Under the present lines the wait returns at once, and if the next capture is still partial, has_attr fails on (4,23) although the program is correct. If the wait covers the full list, that same capture is simply not ready, and polling goes on until (4,23) is painted too.

The menu test has a subtler fault. It sends Down, Down, Up together and waits for (28,5) at 0xDF and (28,4) at 0x1F. The selection starts on row 4, so the first Down alone produces exactly that picture. The wait can end there, with two keys still unhandled.

What follows is luck. If the second capture still shows the state after the first Down, the test passes without having seen the second Down or the Up. If it lands after the second Down, (28,5) has gone back to 0x1F and the test fails on a healthy program. No amount of patience in the wait cures this, because the condition itself cannot tell the first step from the last one.

So two things are needed: one list per check, judged on the capture that ended the wait, and a separate check after each of the three keys. For the first I replace wait_attrs with attrs_shown, which returns an AssertionResult that goes straight into EXPECT_TRUE. It succeeds only when one capture has every listed cell right. Otherwise it fails with what the last poll found.

A smaller repair would be to copy the missing cells into the main-screen wait and keep the second capture. That leaves the same list written twice, which is how the two can drift apart, and it still judges a capture that nobody waited for. Adding another settle is no better: the comment on settle in the tmux helper says that a quiet screen does not show whether the program has taken its keys.

For the menu keys, I send Down and expect row 5 selected with row 4 plain, then send Down again and expect both rows plain, then send Up and expect row 5 selected again. Each expectation is false in the state just before its key, so none of them can be met by a stale screen. I leave out the colour of the row that the second Down reaches, since the present checks say nothing about it and the step is proved by row 5 losing its highlight.

The three Lefts at the end of that test can stay together. By the test's own comment they wrap from DIST. ADJ to QUIT, and the check is on (68,2), which should take 0xAF only once the last Left has been handled. The rule matters for whoever writes the next check, so the comment on attrs_shown states it: after several keys, choose cells that no earlier step already shows as wanted.

The failure text needs repair as well. has_attr writes std::hex and then attr into an AssertionResult, but GoogleTest formats each value streamed into that type through its own Message, so the manipulator never reaches the number. For a wanted 0x70 the text ends in "want attr 112". I format the number in a std::ostringstream first, which gives 0x70, and I add the wanted fg, bg and blink beside it. The observed side is already printed in those terms, so the two can then be compared directly.

Since attrs_shown examines its whole list on each poll, it can report all the cells that differ instead of stopping at the first one. It clears its text at the start of every poll, so complaints from an earlier, half-drawn screen do not leak into the final message. The verdict comes from the return value of wait_until and not from the text being empty, so a wait that times out can never read as a success.

In the exit dialog test, the check after Escape stays behind the settle and behind the short wait that confirms the dialog does not come back, because that is where the present verdict is taken. The four cells must still show 0x7F and must still be blank. The blank check reads the rows after the colours have been confirmed, so it cannot run ahead of the repaint. The two dialog cells, (31,11) and (25,14), keep their values too.

Column 79 needs some thought, because its wanted 0x07 probably also holds on a screen where nothing is drawn yet. On its own, such a check proves little. Judged in the same capture as the eleven drawn cells, it says that the frame is there and that column 79 was left alone. The main-screen texts are read after this check, so they wait for at least as much as they do now.

On a passing run the cost is two extra waits in the menu test. On a failing one, a colour check can use up the full wait of 30000 ms, as the present wait already can, and the menu steps may do so three times over. I accept that for a verdict that points at the key that went wrong. No expected colour changes and no cell is dropped, so the tests should pin down the same screens as before, plus the middle step of the menu.

@@ -110,23 +110,35 @@
     const Look& l = g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     const Look want = pc(attr);
     if (l.seen_fg() == want.fg && l.bg == want.bg && l.blink == want.blink) return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own: std::hex sent to it would be lost.
+    std::ostringstream hex;
+    hex << "0x" << std::hex << attr;
     return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") fg " << l.seen_fg() << " bg " << l.bg
-                                         << " blink " << l.blink << ", want attr " << std::hex << attr;
+                                         << " blink " << l.blink << ", want attr " << hex.str() << ": fg " << want.fg
+                                         << " bg " << want.bg << " blink " << want.blink;
 }
 
 struct Cell {
     int x, y, attr;
 };
 
-// Waits until every cell shows its attribute: the program may not have taken the keys sent
-// before yet. The checks that follow say which cell differs, if one still does.
-bool wait_attrs(TmuxSession& s, const std::vector<Cell>& cells) {
-    return s.wait_until([&] {
+// Waits until every cell shows its attribute, as the program may not have taken the keys sent
+// before yet, and judges them all on the capture the wait ended with. A failure lists each
+// cell that still differs. After several keys, give cells that no earlier step already shows
+// as wanted: the wait would end there.
+::testing::AssertionResult attrs_shown(TmuxSession& s, const std::vector<Cell>& cells) {
+    std::string wrong;
+    const bool shown = s.wait_until([&] {
         const auto g = looks(s.screen_with_escapes());
-        for (const Cell& c : cells)
-            if (!has_attr(g, c.x, c.y, c.attr)) return false;
-        return true;
+        wrong.clear();
+        for (const Cell& c : cells) {
+            const ::testing::AssertionResult r = has_attr(g, c.x, c.y, c.attr);
+            if (!r) wrong += std::string("\n") + r.message();
+        }
+        return wrong.empty();
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << wrong;
 }
 
 class ShellE2E : public ::testing::Test {
@@ -179,7 +191,21 @@
 TEST_F(ShellE2E, MainScreenTextsAndColours) {
     auto s = start();
     reach_main_screen(*s);
-    wait_attrs(*s, {{0, 0, 0x71}, {3, 2, 0xAF}, {10, 10, 0x71}, {17, 23, 0x3A}});
+    EXPECT_TRUE(attrs_shown(*s, {
+        {0, 0, 0x71},    // shade
+        {20, 0, 0x75},   // title text
+        {78, 0, 0x71},
+        {0, 1, 0x1F},    // bar box
+        {3, 2, 0xAF},    // current bar item, blinking
+        {16, 2, 0x1F},
+        {10, 10, 0x71},  // work area
+        {0, 22, 0x1B},   // help box
+        {1, 23, 0x1B},
+        {4, 23, 0x3E},   // help label
+        {17, 23, 0x3A},  // help key
+        // column 79 never drawn
+        {79, 0, 0x07}, {79, 2, 0x07}, {79, 12, 0x07}, {79, 23, 0x07}, {79, 24, 0x07},
+    }));
     auto rows = s->screen();
     ASSERT_GE(rows.size(), 25u) << dump(*s);
     EXPECT_EQ(cols(rows[0], 0, 44), "#################<< IIC ADJUSTMENT  PROGRAM :");
@@ -191,20 +217,6 @@
     EXPECT_EQ(utf32(rows[22])[0], U'╔');
     EXPECT_EQ(utf32(rows[24])[78], U'╝');
     EXPECT_EQ(utf32(rows[0])[0], U'▓');
-
-    auto g = looks(s->screen_with_escapes());
-    EXPECT_TRUE(has_attr(g, 0, 0, 0x71));    // shade
-    EXPECT_TRUE(has_attr(g, 20, 0, 0x75));   // title text
-    EXPECT_TRUE(has_attr(g, 78, 0, 0x71));
-    EXPECT_TRUE(has_attr(g, 0, 1, 0x1F));    // bar box
-    EXPECT_TRUE(has_attr(g, 3, 2, 0xAF));    // current bar item, blinking
-    EXPECT_TRUE(has_attr(g, 16, 2, 0x1F));
-    EXPECT_TRUE(has_attr(g, 10, 10, 0x71));  // work area
-    EXPECT_TRUE(has_attr(g, 0, 22, 0x1B));   // help box
-    EXPECT_TRUE(has_attr(g, 1, 23, 0x1B));
-    EXPECT_TRUE(has_attr(g, 4, 23, 0x3E));   // help label
-    EXPECT_TRUE(has_attr(g, 17, 23, 0x3A));  // help key
-    for (int y : {0, 2, 12, 23, 24}) EXPECT_TRUE(has_attr(g, 79, y, 0x07));  // column 79 never drawn
 }
 
 TEST_F(ShellE2E, MenuNavigation) {
@@ -212,19 +224,18 @@
     reach_main_screen(*s);
     s->keys({"e"});  // hotkey: COMMAND
     ASSERT_TRUE(s->wait_for("PRESET START")) << dump(*s);
-    wait_attrs(*s, {{28, 4, 0xDF}, {28, 5, 0x1F}});
+    EXPECT_TRUE(attrs_shown(*s, {{28, 4, 0xDF}, {28, 5, 0x1F}}));
     s->settle();
     EXPECT_EQ(cols(s->row(4), 28, 39), "PRESET START");
     EXPECT_EQ(cols(s->row(8), 28, 39), "Init CDTTIME");
-    auto g = looks(s->screen_with_escapes());
-    EXPECT_TRUE(has_attr(g, 28, 4, 0xDF));
-    EXPECT_TRUE(has_attr(g, 28, 5, 0x1F));
-
-    s->keys({"Down", "Down", "Up"});
-    wait_attrs(*s, {{28, 5, 0xDF}, {28, 4, 0x1F}});
-    g = looks(s->screen_with_escapes());
-    EXPECT_TRUE(has_attr(g, 28, 5, 0xDF));
-    EXPECT_TRUE(has_attr(g, 28, 4, 0x1F));
+
+    // One key at a time: the first Down already looks like the end of Down, Down, Up.
+    s->keys({"Down"});
+    EXPECT_TRUE(attrs_shown(*s, {{28, 5, 0xDF}, {28, 4, 0x1F}}));
+    s->keys({"Down"});
+    EXPECT_TRUE(attrs_shown(*s, {{28, 5, 0x1F}, {28, 4, 0x1F}}));
+    s->keys({"Up"});
+    EXPECT_TRUE(attrs_shown(*s, {{28, 5, 0xDF}, {28, 4, 0x1F}}));
 
     // The hotkey left the bar's current item on DIST. ADJ: Right steps from there.
     s->keys({"Right"});
@@ -240,19 +251,12 @@
     EXPECT_EQ(cols(s->row(4), 41, 52), " MODEL SEL. ");
     s->keys({"Escape"});
     s->wait_gone("MODEL SEL.");
-    wait_attrs(*s, {{42, 2, 0xAF}});
+    EXPECT_TRUE(attrs_shown(*s, {{42, 2, 0xAF}}));  // back on the bar at EDIT
     EXPECT_EQ(s->screen()[4].find("MODEL SEL."), std::string::npos) << dump(*s);
-    g = looks(s->screen_with_escapes());
-    EXPECT_TRUE(has_attr(g, 42, 2, 0xAF));  // back on the bar at EDIT
     s->keys({"Left"});
-    wait_attrs(*s, {{29, 2, 0xAF}, {42, 2, 0x1F}});
-    g = looks(s->screen_with_escapes());
-    EXPECT_TRUE(has_attr(g, 29, 2, 0xAF));
-    EXPECT_TRUE(has_attr(g, 42, 2, 0x1F));
+    EXPECT_TRUE(attrs_shown(*s, {{29, 2, 0xAF}, {42, 2, 0x1F}}));
     s->keys({"Left", "Left", "Left"});  // wraps from DIST. ADJ to QUIT
-    wait_attrs(*s, {{68, 2, 0xAF}});
-    g = looks(s->screen_with_escapes());
-    EXPECT_TRUE(has_attr(g, 68, 2, 0xAF));
+    EXPECT_TRUE(attrs_shown(*s, {{68, 2, 0xAF}}));
 }
 
 // 300 arrows at once on BALANCE (a paste, a tmux send-keys, a laggy ssh link): every one is a
@@ -295,21 +299,15 @@
     s->keys({"M-y"});  // Alt+Y: neither Esc nor Y
     s->settle();
     EXPECT_TRUE(s->wait_for("Do you want to Exit Adjustment ?"));
-    wait_attrs(*s, {{31, 11, 0x9B}, {25, 14, 0x70}});
-    auto g = looks(s->screen_with_escapes());
-    EXPECT_TRUE(has_attr(g, 31, 11, 0x9B));
-    EXPECT_TRUE(has_attr(g, 25, 14, 0x70));
+    EXPECT_TRUE(attrs_shown(*s, {{31, 11, 0x9B}, {25, 14, 0x70}}));
 
     s->keys({"Escape"});
     s->wait_gone("EXIT ADJUSTMENT");
-    wait_attrs(*s, {{16, 5, 0x7F}, {63, 20, 0x7F}, {40, 12, 0x7F}, {17, 19, 0x7F}});
     s->settle();
     EXPECT_FALSE(s->wait_for("EXIT ADJUSTMENT", 200)) << dump(*s);
-    g = looks(s->screen_with_escapes());
-    for (auto [x, y] : {std::pair{16, 5}, {63, 20}, {40, 12}, {17, 19}}) {
-        EXPECT_TRUE(has_attr(g, x, y, 0x7F));
+    EXPECT_TRUE(attrs_shown(*s, {{16, 5, 0x7F}, {63, 20, 0x7F}, {40, 12, 0x7F}, {17, 19, 0x7F}}));
+    for (auto [x, y] : {std::pair{16, 5}, {63, 20}, {40, 12}, {17, 19}})
         EXPECT_EQ(cols(s->row(y), x, x), " ");
-    }
 
     s->keys({"Enter"});
     ASSERT_TRUE(s->wait_for("<< EXIT ADJUSTMENT >>")) << dump(*s);
